OVTCoreDataManager documents more about failing saves than the store health tests check. No test shows that the retry pause stops growing at 10 s, that reads still see log rows waiting in memory, that a save() made while the disk is still full counts as another failure, or that deleteBeaconLog() saves without waiting for the pause. The big tag whose save fails is never read back, so losing its data would go unnoticed. Please cover these promises, keeping the existing checks, because an application depends on them when its disk fills up.

The documentation of OVTCoreDataManager makes several promises about a failing store. Unsaved work stays in memory, where reads still see it. A logged reading waits for a pause that doubles up to 10 s. Tag operations, deleteBeaconLog and save() try at once. An application on a full disk lives by these rules, so I want each of them pinned by a check that fails when the rule is broken.

The weakest present case is the tag one. It stores 64 KiB under "big" with the page cap on, expects SaveFailing, lifts the cap, stores "after" and expects Ready. It looks only at the state. A store that threw "big" away on the failed save and then wrote "after" successfully would give exactly the same two states, so lost data would pass unnoticed.

Under the new lines the same input says more. While the save is failing, reading "big" has to give back all 65,536 bytes of value 7. The health has to show one failed save and an unsavedLogRows of 0, because a tag is not a log row. After the cap is lifted, "big" and "after" must both read back. The two state checks stay as they are, including the message that a tag saves at once.

The ceiling of the pause needs a case of its own. Doubling from 0.1 s gives 6.4 s after the seventh failure, and the eighth would give 12.8 s if nothing stopped it. I therefore advance the clock by 10 s before each reading and expect one more failure every time, up to twelve. With the ceiling, every step is long enough. Without it, the step after the eighth failure falls 2.8 s short and the count stays at 8.

That loop alone shows only that the pause is no longer than 10 s. A ceiling of 5 s would pass it too. So after the twelfth failure I advance 9 s, log a reading and expect the count to stay at 12, then advance 1 s more and expect 13. I use whole seconds because their sums are exact, whatever way the clock converts a double.

The same case ends with recovery. Once the cap is lifted and another 10 s have passed, the next reading should write everything that was kept. The number of rows in the file must then equal the number of readings logged, and the log should name 13 failed saves. This shows that a long run of failures at the ceiling still ends well.

For reads, I compare two views of the same moment. The library's own read must give every rssi from 0 up to the last one logged, in order, and its count must agree. The file, read through rowsInFile, must still hold fewer rows than were logged. Checking the file before and after the reads also shows that reading the waiting rows does not quietly store them.

For save(), the interesting moment is when the disk is still full. The clock stands still, so no retry by a reading can be due. The call has to raise failedSaves from 1 to 2 and leave the one waiting row in place. An attempt held back by the pause would leave the count at 1.

Deleting the log is checked right after that, once the cap is lifted and still without moving the clock. The state must be Ready, no row may be left in the file, and neither unsaved nor lost rows may be counted. The StoreHealth documentation counts as lost only rows logged to an unavailable store or dropped past the bound, so rows deleted on request do not belong there. One more reading then has to be the only row, which shows that no waiting row comes back with the next save.

I lift the cap before deleting on purpose. Deleting rows probably needs no new pages and might succeed on a full disk as well, but that depends on how the context writes its work, which I would still have to check. The documented promise concerns when the attempt is made, and a store with room tests that without resting on SQLite's page accounting.

All the new log cases have to reach the first failed save. Two tests already do this with the same limitPages(true) call and the same loop, so copying it three more times would be the wrong direction. I move it into fillDisk on ObservedStore. The caller still logs reading 0 first, because the cap must be taken after the tables exist. If reading 5 is the first that cannot be saved, fillDisk returns 6, which is the value logged has after the present loop.

The limit of 1000 in that loop stays. It only prevents an endless loop when no save ever fails, and it does not report anything itself. Both existing tests assert SaveFailing right after filling, and those assertions remain there. The new cases likewise begin by asserting the state or that one save has failed, so a cap that did not take effect shows up at once.

Collecting the rssis moves into a helper too, and there one edge case matters. The present callback dereferences records without a check, which is fine in a log full of rows. For an empty log, however, OVTDataManager posts the callback to the main queue with null, possibly after the local vector is gone. I need that read after the deletion, so the helper's callback returns on null before it touches anything it captured. Reading a tag follows the same rule for a missing key.

I considered timing the retries against a real clock or looking into the context's internal state, but neither is needed. The manual clock, the health counters and the second connection already give everything these checks use. What should be pinned is the public behaviour: when an attempt happens, what it counts, and what reads return in the meantime.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <sqlite3.h>
 
 #include "orvelant/OVTCoreDataManager.h"
@@ -57,6 +59,35 @@
     // A failed assertion here leaves only this helper; the calling test goes on.
     ASSERT_TRUE(db->exec(("PRAGMA max_page_count = " + std::to_string(full ? pages : 1073741823)).c_str()));
   }
+  // Caps the store and logs readings numbered from 1 until a save fails. The caller has logged
+  // reading 0 before, so that the tables exist. Gives the number of the next reading, which is also
+  // how many were logged so far. The bound only ends the loop; the caller checks the state.
+  static std::int64_t fillDisk() {
+    limitPages(true);
+    std::int64_t logged = 1;
+    while (OVTCoreDataManager::health().state == State::Ready && logged < 1000) log(logged++);
+    return logged;
+  }
+  // The rssis of the log as the library reads it, unsaved rows included. With rows the block runs
+  // before the call returns. For an empty log it is posted with null and may run after this
+  // function has ended, so it must not touch the vector then.
+  static std::vector<std::int64_t> rssisRead() {
+    std::vector<std::int64_t> rssis;
+    OVTDataManager::selectBeaconLogAllWithCompletionBlock([&](const std::vector<BeaconRecord>* records) {
+      if (records == nullptr) return;
+      for (const auto& record : *records) rssis.push_back(record->rssi());
+    });
+    return rssis;
+  }
+  // The data of the tag as the library reads it; none for a missing key, whose block is posted with
+  // null in the same way.
+  static std::optional<OVTDataManager::Bytes> tagRead(const std::string& key) {
+    std::optional<OVTDataManager::Bytes> found;
+    OVTDataManager::getBeaconTag(key, [&](const OVTDataManager::Bytes* data) {
+      if (data != nullptr) found = *data;
+    });
+    return found;
+  }
   std::size_t linesWith(const std::string& text) const {
     std::size_t n = 0;
     // Counts lines, not occurrences: a line that holds the text twice adds one.
@@ -97,11 +128,9 @@
   // refused.
   ObservedStore::log(0);
   EXPECT_EQ(OVTCoreDataManager::health().state, State::Ready);
-  ObservedStore::limitPages(true);
 
   // Rows fill the last page's free room, then the save of one fails.
-  std::int64_t logged = 1;
-  while (OVTCoreDataManager::health().state == State::Ready && logged < 1000) ObservedStore::log(logged++);
+  std::int64_t logged = ObservedStore::fillDisk();
   StoreHealth health = OVTCoreDataManager::health();
   ASSERT_EQ(health.state, State::SaveFailing);
   EXPECT_NE(health.error.find("full"), std::string::npos) << health.error;
@@ -153,9 +182,7 @@
 TEST(StoreHealth, PastTheBoundTheOldestUnsavedRowsAreDroppedAndCounted) {
   ObservedStore observed;
   ObservedStore::log(0);
-  ObservedStore::limitPages(true);
-  std::int64_t logged = 1;
-  while (OVTCoreDataManager::health().state == State::Ready && logged < 1000) ObservedStore::log(logged++);
+  std::int64_t logged = ObservedStore::fillDisk();
   ASSERT_EQ(OVTCoreDataManager::health().state, State::SaveFailing);
   const std::size_t saved = observed.rowsInFile();
 
@@ -186,12 +213,7 @@
   EXPECT_EQ(observed.linesWith("25 unsaved log rows were dropped"), 1u);
 
   // The newest were kept: the first kept row is the one after the dropped.
-  std::vector<std::int64_t> rssis;
-  // The block fills a local vector that is checked right after the call, so this relies on the
-  // block having run before the call returns.
-  OVTDataManager::selectBeaconLogAllWithCompletionBlock([&](const std::vector<BeaconRecord>* records) {
-    for (const auto& record : *records) rssis.push_back(record->rssi());
-  });
+  const std::vector<std::int64_t> rssis = ObservedStore::rssisRead();
   ASSERT_EQ(rssis.size(), saved + StoreHealth::kMaxUnsavedLogRows);
   // Index saved is the first row past those already on disk. With 40 rows saved, firstUnsaved is
   // 40, rows 40 to 64 were dropped, and rssis[40] is 65.
@@ -199,17 +221,100 @@
   EXPECT_EQ(rssis.back(), logged - 1);
 }
 
+TEST(StoreHealth, ThePauseStopsGrowingAtTenSeconds) {
+  ObservedStore observed;
+  ObservedStore::log(0);
+  std::int64_t logged = ObservedStore::fillDisk();
+  ASSERT_EQ(OVTCoreDataManager::health().failedSaves, 1u);
+
+  // Doubled without a limit from 0.1 s, the pause would be 12.8 s after the eighth failure, and the
+  // reading 10 s later would not try.
+  for (std::uint64_t failed = 2; failed <= 12; ++failed) {
+    observed.store.clock->advance(10);
+    ObservedStore::log(logged++);
+    ASSERT_EQ(OVTCoreDataManager::health().failedSaves, failed);
+  }
+  // The pause is not shorter than 10 s either.
+  observed.store.clock->advance(9);
+  ObservedStore::log(logged++);
+  EXPECT_EQ(OVTCoreDataManager::health().failedSaves, 12u);
+  observed.store.clock->advance(1);
+  ObservedStore::log(logged++);
+  EXPECT_EQ(OVTCoreDataManager::health().failedSaves, 13u);
+
+  ObservedStore::limitPages(false);
+  observed.store.clock->advance(10);
+  ObservedStore::log(logged++);
+  EXPECT_EQ(OVTCoreDataManager::health().state, State::Ready);
+  EXPECT_EQ(observed.rowsInFile(), static_cast<std::size_t>(logged)) << "nothing was lost";
+  EXPECT_EQ(observed.linesWith("saved again after 13 failed saves"), 1u);
+}
+
+TEST(StoreHealth, ReadsSeeTheRowsThatWaitInMemory) {
+  ObservedStore observed;
+  ObservedStore::log(0);
+  std::int64_t logged = ObservedStore::fillDisk();
+  ASSERT_EQ(OVTCoreDataManager::health().state, State::SaveFailing);
+  for (int i = 0; i < 5; ++i) ObservedStore::log(logged++);
+  const std::size_t saved = observed.rowsInFile();
+  ASSERT_LT(saved, static_cast<std::size_t>(logged));
+
+  // Saved and waiting rows read as one log, in the order logged.
+  std::vector<std::int64_t> everyRow(static_cast<std::size_t>(logged));
+  std::iota(everyRow.begin(), everyRow.end(), std::int64_t{0});
+  EXPECT_EQ(ObservedStore::rssisRead(), everyRow);
+  std::size_t counted = 0;
+  OVTDataManager::selectBeaconLogAllCountWithCompletionBlock([&](std::size_t count) { counted = count; });
+  EXPECT_EQ(counted, everyRow.size());
+  EXPECT_EQ(observed.rowsInFile(), saved) << "reading does not store the waiting rows";
+}
+
+TEST(StoreHealth, SavingAndDeletingTheLogTryAtOnceWhateverThePause) {
+  ObservedStore observed;
+  ObservedStore::log(0);
+  const std::int64_t logged = ObservedStore::fillDisk();
+  ASSERT_EQ(OVTCoreDataManager::health().failedSaves, 1u);
+
+  // The clock stands still from here on, so no retry by a logged reading would be due.
+  OVTCoreDataManager::save();
+  StoreHealth health = OVTCoreDataManager::health();
+  EXPECT_EQ(health.state, State::SaveFailing);
+  EXPECT_EQ(health.failedSaves, 2u);
+  EXPECT_EQ(health.unsavedLogRows, 1u) << "the row is still kept";
+
+  ObservedStore::limitPages(false);
+  OVTDataManager::deleteBeaconLog();
+  health = OVTCoreDataManager::health();
+  EXPECT_EQ(health.state, State::Ready);
+  EXPECT_EQ(health.unsavedLogRows, 0u);
+  EXPECT_EQ(health.lostLogRows, 0u) << "a row deleted on request is not a lost one";
+  EXPECT_EQ(observed.rowsInFile(), 0u);
+  EXPECT_TRUE(ObservedStore::rssisRead().empty());
+
+  // The row that was waiting does not come back with the next save.
+  ObservedStore::log(logged);
+  EXPECT_EQ(observed.rowsInFile(), 1u);
+  EXPECT_EQ(ObservedStore::rssisRead(), std::vector<std::int64_t>{logged});
+}
+
 TEST(StoreHealth, ATagWhoseSaveFailedShowsAsFailing) {
   ObservedStore observed;
   // Opens the store with a tag that fits, so the cap below is taken from a working database.
   OVTDataManager::setBeaconTagWithData(OVTDataManager::Bytes{1}, "small");
   ObservedStore::limitPages(true);
   // 64 KiB needs more pages than the cap leaves, so this save fails at the first try.
-  OVTDataManager::setBeaconTagWithData(OVTDataManager::Bytes(64 * 1024, 7), "big");
-  EXPECT_EQ(OVTCoreDataManager::health().state, State::SaveFailing);
+  const OVTDataManager::Bytes big(64 * 1024, 7);
+  OVTDataManager::setBeaconTagWithData(big, "big");
+  const StoreHealth failing = OVTCoreDataManager::health();
+  EXPECT_EQ(failing.state, State::SaveFailing);
+  EXPECT_EQ(failing.failedSaves, 1u);
+  EXPECT_EQ(failing.unsavedLogRows, 0u) << "a tag is not a log row";
+  EXPECT_EQ(ObservedStore::tagRead("big"), big) << "kept in memory, where reads see it";
   ObservedStore::limitPages(false);
   OVTDataManager::setBeaconTagWithData(OVTDataManager::Bytes{2}, "after");
   EXPECT_EQ(OVTCoreDataManager::health().state, State::Ready) << "a tag saves at once, whatever the pause";
+  EXPECT_EQ(ObservedStore::tagRead("big"), big);
+  EXPECT_EQ(ObservedStore::tagRead("after"), OVTDataManager::Bytes{2});
 }
 
 }  // namespace
